The control-statement tests for the ST translator compare the generated IL only as text. What that IL does is left to comments: that the FOR round with 10 still runs, that a REPEAT body runs at least once, that a CASE range includes both limits. A jump to a wrong label can pass where only fragments are searched for. The tests for IF/ELSIF, REPEAT, WHILE, CASE and FOR, and the label numbering test, should also check which values the variables hold after the IL has run, including FOR loops whose step is known only at run time. Existing checks stay.

The tests in this file translate an ST body and compare the IL with expected text. Some of them compare the whole instruction list, while others only search for fragments. In both forms the meaning of the IL rests on the reader, who has to follow the jumps mentally and believe the comment next to the check. I want the tests to state the outcome as well, as values of variables after the statements have run.

The gap is clearest where only fragments are checked. The FOR loop that counts down from 10 to 1 looks for `LT 1`, `$label5:` and `ADD -1`, and makes sure that `$label4:` is absent. IL without the jump back to the test would satisfy all four checks, although it would run only one round. The label numbering test is similar: it finds `$label1:` and the absence of `$label0`, but a `JMPCN` to some third label would pass.

Where the full instruction list is compared, a wrong jump does fail the test. Even so, the expectation is only as good as the person who typed it. If the list itself were wrong, for instance with the limit tested by the wrong comparison, the test would defend the mistake. A second expectation, stated in terms of results, is independent of the first.

The way I choose is a small interpreter for the normalised lines that `Instructions` already returns. They have the form "OP operand", with comments, pragmas and indentation removed, so very little parsing is needed. `Execute` takes those lines and the starting values of the variables and returns the values at the end. Adding more text comparisons instead would repeat the weakness, and running the IL through later stages of the build would make these tests depend on code that has nothing to do with control statements.

The instruction set can stay small because the tested bodies use few operations. It needs `LD`, `ST` and `MOVE`, the three jumps, `ADD`, `MUL`, the comparisons, and `AND` in its deferred form. For the deferred form I keep a stack: an operator that ends in an opening parenthesis saves the accumulator and loads its operand, and the closing parenthesis combines the saved value with the current one. Treating every operator with a parenthesis the same way costs nothing over handling `AND(` alone.

The interpreter must never hide a problem. An operator that it does not know, or a taken jump whose label is missing, is reported with `ADD_FAILURE` and the line concerned, and the run stops there. A loop that never ends would otherwise hang the whole test program, so a run also stops with a failure after 10000 lines. The longest loop here has ten short rounds, which is far below that limit.

The name needs some care. `testing::Test` has a member called `Run`, and a free function of that name would be hidden by it inside every `TEST_F` body. `Execute` avoids this. Its variables live in a `std::map` keyed by name, which makes the starting values short to write as a braced list, and a variable that is not set counts as 0.

The CASE test gives a good example. With `x` equal to 5, the test for `1:` fails, `LE 5` gives 1, `AND( x` saves that 1, `GE 2` gives 1, and the closing parenthesis gives 1, so the body of `2..5` sets `a` to 2. With `x` equal to 6, `LE 5` gives 0, the joined result is 0, and the ELSE body sets `a` to 3. Today the test compares these instructions but never says that 5 belongs to the range and 6 does not. The values 0, 1, 2, 5 and 6 cover both sides of the range and the single label.

The FOR loop from 1 to 10 is the second example. Today its test says in a comment that the round with 10 still runs. Running the IL from `x` equal to 0 gives 55 for `x` and 11 for `i`. If the limit were tested with a greater-or-equal comparison, `x` would end at 45 and `i` at 10, so the two values pin down the exact bound. For the loop counting down, `x` ends at 1 and `i` at 0.

The run-time step deserves a test of its own, because the generated code chooses between two limit tests by the sign of `k`. With a step of 3 from 1 to 10, the rounds are 1, 4, 7 and 10, which makes 22, and `i` ends at 13. With 0 or -3 the loop ends at once, since 1 is less than 10. The opposite direction, from 10 to 1 with -3, again gives 22 and leaves `i` at -2. I do not run a step of 0 from 10 to 1, since `i` would never fall below 1 and that loop has no end.

The computed step `2 * k` should also be executed. With `k` equal to 1 the counter goes from 1 in steps of 2 and stops at 11, and with `k` equal to 0 it stays at 1. How the increment after its `LD 2` is arranged is probably a multiplication followed by an addition of `i`. The check does not depend on that order, which is an advantage of comparing results instead of text.

For the loops I start the REPEAT from 0 and from 9. The first start ends at 6, and the second at 10, because the body runs once before the test. The WHILE needs a body that can finish by itself, so I translate one that counts `x` up to 5 and leaves early when `b` is true. It has to come after the REPEAT checks, because labels are numbered on across translations and those checks name `$label3` and `$label4`.

The table of CASE warnings can carry a selector value and an expected `a` in each row. A value covered twice must go to the first body, so `x` equal to 1 or 3 gives 1 there. For the reversed range I use 7, which lies outside 5..1 in either reading, because the warning alone does not settle whether the translator swaps the limits. The row with `k` gives `k` the value 7, so a label without a known value is matched at run time.

The IF/ELSIF test gets the case that matters most, which is both conditions true, where only the first branch may run. In the label numbering test I run the second translation with `a` false, so the jump is taken and its label has to exist. None of the present checks is removed or weakened; the results stand beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,78 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[static_cast<std::size_t>(i)] == text) return i;
   return -1;
+}
+
+// The values of the variables by name. A variable that is absent has the value 0.
+using Memory = std::map<std::wstring, int>;
+
+// An operand is a decimal number, which may be negative, or the name of a variable.
+int OperandValue(const Memory& memory, const std::wstring& operand) {
+  const std::size_t digit = operand.rfind(L'-', 0) == 0 ? 1 : 0;
+  if (digit < operand.size() && IsAsciiDigit(operand[digit])) return std::stoi(operand);
+  const auto var = memory.find(operand);
+  return var == memory.end() ? 0 : var->second;
+}
+
+// Stores left op right in result; false for an operator that is not known here.
+bool ApplyOperator(const std::wstring& op, int left, int right, int& result) {
+  if (op == L"ADD") result = left + right;
+  else if (op == L"MUL") result = left * right;
+  else if (op == L"AND") result = left != 0 && right != 0;
+  else if (op == L"EQ") result = left == right;
+  else if (op == L"GT") result = left > right;
+  else if (op == L"GE") result = left >= right;
+  else if (op == L"LT") result = left < right;
+  else if (op == L"LE") result = left <= right;
+  else return false;
+  return true;
+}
+
+// Runs the lines that Instructions returns and gives the variables as they are at the end. An
+// unknown instruction, a missing label or a loop without end fails the test and stops the run.
+Memory Execute(const Lines& lines, Memory memory) {
+  struct Deferred {
+    std::wstring op;
+    int left;
+  };
+  std::vector<Deferred> deferred;  // the operators whose parenthesis is still open
+  int acc = 0;
+  int steps = 0;
+  for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
+    const std::wstring& line = lines[static_cast<std::size_t>(at)];
+    bool ok = ++steps <= 10000;
+    const std::size_t gap = line.find(L' ');
+    const std::wstring op = line.substr(0, gap);
+    const std::wstring operand = gap == std::wstring::npos ? std::wstring() : line.substr(gap + 1);
+    if (!ok || line.back() == L':') {
+      // A label does nothing by itself.
+    } else if (op == L"LD") {
+      acc = OperandValue(memory, operand);
+    } else if (op == L"ST") {
+      memory[operand] = acc;
+    } else if (op == L"MOVE") {
+      const std::size_t comma = operand.find(L',');
+      memory[operand.substr(comma + 1)] = OperandValue(memory, operand.substr(0, comma));
+    } else if (op == L"JMP" || op == L"JMPC" || op == L"JMPCN") {
+      if (op == L"JMP" || (op == L"JMPC") == (acc != 0)) {
+        at = Find(lines, operand + L":");
+        ok = at != -1;
+      }
+    } else if (op == L")" && !deferred.empty()) {
+      ok = ApplyOperator(deferred.back().op, deferred.back().left, acc, acc);
+      deferred.pop_back();
+    } else if (op.back() == L'(') {
+      deferred.push_back({op.substr(0, op.size() - 1), acc});
+      acc = OperandValue(memory, operand);
+    } else {
+      ok = ApplyOperator(op, acc, OperandValue(memory, operand), acc);
+    }
+    if (!ok) {
+      ADD_FAILURE() << "IL stopped in step " << steps << " at " << WideToUtf8(line.c_str(), line.size());
+      break;
+    }
+  }
+  return memory;
 }
 
 }  // namespace
@@ -37,6 +110,11 @@
   EXPECT_NE(il_.Find(L"{LNXT:2|1|-1}\n\t\tJMP\t\t$label2\t{LNXT:1|2|3}\n"), -1);
   EXPECT_NE(il_.Find(L"\t(* ELSIF b *)\n"), -1);
   EXPECT_NE(il_.Find(L"\t(* ELSE *)\n"), -1);
+  // Only the first branch with a true condition runs, even when b is true as well.
+  const Lines branches = Instructions(il_);
+  EXPECT_EQ(Execute(branches, {{L"a", 1}, {L"b", 1}})[L"x"], 1);
+  EXPECT_EQ(Execute(branches, {{L"b", 1}})[L"x"], 2);
+  EXPECT_EQ(Execute(branches, {})[L"x"], 3);
 }
 
 // The WHILE tests at the top, so its end label is the target both of the failed condition and of
@@ -63,6 +141,17 @@
                      L"\t\tJMPCN\t$label3\t{LNXT:3|2|2}\n$label4:\n\n\t(* END_REPEAT *)\n"),
             -1)
       << il_.str();
+  const Lines repeat = Instructions(il_);
+  EXPECT_EQ(Execute(repeat, {})[L"x"], 6);
+  EXPECT_EQ(Execute(repeat, {{L"x", 9}})[L"x"], 10);
+
+  // A WHILE that ends by itself: no round when x is too large from the start, and EXIT leaves
+  // before x is changed.
+  ASSERT_TRUE(Translate(L"WHILE x < 5 DO\n  IF b THEN EXIT; END_IF;\n  x := x + 1;\nEND_WHILE;"));
+  const Lines counting = Instructions(il_);
+  EXPECT_EQ(Execute(counting, {})[L"x"], 5);
+  EXPECT_EQ(Execute(counting, {{L"x", 9}})[L"x"], 9);
+  EXPECT_EQ(Execute(counting, {{L"b", 1}})[L"x"], 0);
 }
 
 TEST_F(PlcSTControlTest, ExitAndReturn) {
@@ -91,6 +180,12 @@
   // This Italian text is written into the IL by the translator and has to match to the letter.
   EXPECT_NE(il_.Find(L"\n\t(* Istruzioni di ciascun CASE: *)\n"), -1);
   EXPECT_NE(il_.Find(L"$label0:\n\n\t(* END_CASE *)\n"), -1);
+  // Both limits belong to 2..5; the values next to the labels go to the ELSE.
+  const std::map<int, int> results = {{0, 3}, {1, 1}, {2, 2}, {5, 2}, {6, 3}};
+  for (const auto& [x, a] : results) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Execute(c, {{L"x", x}})[L"a"], a);
+  }
   EXPECT_TRUE(errors_.Empty());
 }
 
@@ -136,13 +231,15 @@
   struct Case {
     const wchar_t* body;
     std::vector<int> codes;
+    int x;  // the selector of the run
+    int a;  // the result; of two bodies for one value the first runs
   };
   const std::vector<Case> cases = {
-      {L"CASE x OF\n5..1: a := 1;\nEND_CASE;", {1313}},
-      {L"CASE x OF\n1: a := 1;\n1: a := 2;\nEND_CASE;", {1314}},
-      {L"CASE x OF\n1..5: a := 1;\n3, 4: a := 2;\nEND_CASE;", {1314, 1314}},
-      {L"CASE x OF\n1..5: a := 1;\n6..9: a := 2;\n-3: a := 3;\nEND_CASE;", {}},
-      {L"CASE x OF\n1..5: a := 1;\nk: a := 2;\nEND_CASE;", {}},
+      {L"CASE x OF\n5..1: a := 1;\nEND_CASE;", {1313}, 7, 0},
+      {L"CASE x OF\n1: a := 1;\n1: a := 2;\nEND_CASE;", {1314}, 1, 1},
+      {L"CASE x OF\n1..5: a := 1;\n3, 4: a := 2;\nEND_CASE;", {1314, 1314}, 3, 1},
+      {L"CASE x OF\n1..5: a := 1;\n6..9: a := 2;\n-3: a := 3;\nEND_CASE;", {}, 7, 2},
+      {L"CASE x OF\n1..5: a := 1;\nk: a := 2;\nEND_CASE;", {}, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << WideToUtf8(c.body, std::wcslen(c.body)));
@@ -157,6 +254,8 @@
       EXPECT_EQ(r.letter, L'S');
     }
     EXPECT_EQ(codes, c.codes);
+    // At run time k has a value, and its label is compared like any other.
+    EXPECT_EQ(Execute(Instructions(il_), {{L"x", c.x}, {L"k", 7}})[L"a"], c.a);
   }
 }
 
@@ -172,6 +271,10 @@
       << il_.str();
   EXPECT_NE(il_.Find(L"\n\t(* FOR counter increment *)\n"), -1);
   EXPECT_NE(il_.Find(L"$label1:\n\n\t(* END_FOR *)\n"), -1);
+  // 1 to 10 are added up, and i is one step past the limit at the end.
+  Memory after = Execute(Instructions(il_), {});
+  EXPECT_EQ(after[L"x"], 55);
+  EXPECT_EQ(after[L"i"], 11);
 
   // A negative constant step tests with LT; only B of P and B is written.
   ASSERT_TRUE(Translate(L"FOR i := 10 TO 1 BY -1 DO\n  x := i;\nEND_FOR;"));
@@ -182,6 +285,10 @@
   EXPECT_EQ(Find(down, L"$label4:"), -1);
   EXPECT_NE(Find(down, L"$label5:"), -1);
   EXPECT_NE(Find(down, L"ADD -1"), -1);
+  // The last round is the one with 1.
+  after = Execute(down, {});
+  EXPECT_EQ(after[L"x"], 1);
+  EXPECT_EQ(after[L"i"], 0);
 }
 
 // The sign of k is unknown until run time, so each round tests it first: above 0 the loop ends
@@ -203,6 +310,34 @@
   EXPECT_EQ(twice[4], L"MUL k");
   // The increment of an empty body carries the line after the limit's.
   EXPECT_NE(il_.Find(L"(* FOR counter increment *)\n\tLD\t\t2\t{LNXT:2|-1|-1}\n"), -1) << il_.str();
+  EXPECT_EQ(Execute(twice, {{L"k", 1}})[L"i"], 11);
+  EXPECT_EQ(Execute(twice, {{L"k", 0}})[L"i"], 1);
+}
+
+// The same IL counts up or down, depending on the value that k has when it runs.
+TEST_F(PlcSTControlTest, RunTimeStepChoosesTheLimitTest) {
+  ASSERT_TRUE(Translate(L"FOR i := 1 TO 10 BY k DO\n  x := x + i;\nEND_FOR;"));
+  const Lines up = Instructions(il_);
+  // The rounds are 1, 4, 7 and 10.
+  Memory after = Execute(up, {{L"k", 3}});
+  EXPECT_EQ(after[L"x"], 22);
+  EXPECT_EQ(after[L"i"], 13);
+  // 1 is already less than 10, so a step of 0 or below gives no round.
+  for (int k : {0, -3}) {
+    SCOPED_TRACE(k);
+    after = Execute(up, {{L"k", k}});
+    EXPECT_EQ(after[L"x"], 0);
+    EXPECT_EQ(after[L"i"], 1);
+  }
+
+  ASSERT_TRUE(Translate(L"FOR i := 10 TO 1 BY k DO\n  x := x + i;\nEND_FOR;"));
+  const Lines down = Instructions(il_);
+  after = Execute(down, {{L"k", -3}});
+  EXPECT_EQ(after[L"x"], 22);
+  EXPECT_EQ(after[L"i"], -2);
+  after = Execute(down, {{L"k", 3}});
+  EXPECT_EQ(after[L"x"], 0);
+  EXPECT_EQ(after[L"i"], 10);
 }
 
 // The label counter outlives a translation, so the same body gets $label1 the second time and
@@ -213,4 +348,7 @@
   ASSERT_TRUE(Translate(L"IF a THEN x := 1; END_IF;"));
   EXPECT_NE(il_.Find(L"$label1:"), -1);
   EXPECT_EQ(il_.Find(L"$label0"), -1);
-}
+  // With a false the jump is taken, so it has to name the new label too.
+  EXPECT_EQ(Execute(Instructions(il_), {})[L"x"], 0);
+  EXPECT_EQ(Execute(Instructions(il_), {{L"a", 1}})[L"x"], 1);
+}
